When the simulated host runs short of memory while it builds, adds or converts a string, lends string data or makes a memory block, the entry lets std::bad_alloc escape into the plugin that called it. A plugin cannot be expected to handle that, and a test of its out-of-memory path ends in a stray C++ exception. These entries should report the shortage the way they report an injected fault: a null result, or for PluginGetStringData false with the record refused. Calls that find enough memory, and exceptions injected on purpose, must behave as they do today.

NewMemoryBlock turns a negative size into null, then passes every other size straight to host.New<MemoryBlock>. The block's bytes are fenced memory, and the allocator behind them is documented to throw std::bad_alloc when memory is short. Nothing in NewMemoryBlock catches that. The row for newMemoryBlock binds the function directly, and the generic entry wrapper has no handler either, so the exception unwinds out of the host and into the plugin's frames.

Four more rows have the same problem for the same reason. REALBuildString, RuntimeAddString and REALConvertString each produce a new string, and PluginGetStringData lends a buffer, so all of them probably allocate fenced bytes as well, and some build a temporary std::string first. The remaining rows lock, compare, read, relabel or give back something that already exists, so I see no need to touch them.

The program already defines what a failed entry looks like. When a fault is injected, the wrapper runs the row's failure function if it has one and returns a value-initialised result, which means null for a pointer and false for a bool. A real shortage is the same event from the plugin's point of view, so it should give the same answer. I therefore want a small adapter, MemoryGuarded, that calls the real function, catches std::bad_alloc, runs kOnFailure with the same arguments when there is one, and returns R(). PluginGetStringData passes RefuseStringData to the adapter as well as to the row, so the caller's record is handled identically in both situations.

I considered a try block inside each of the five functions, but that repeats the same handler and buries the part that says what each entry does. Catching in the shared wrapper would be shorter still, yet it would change every family of entries at once, including ones whose behaviour under shortage I have not examined. An adapter chosen row by row keeps the decision next to the entry's name, and the table then shows which entries can fail this way.

The adapter must keep the exact signature, because the wrapper deduces the result and argument types from the function it is given. A partial specialisation over R (*)(Host&, Args...) does that: Call takes the same Host& and the same Args, so handle checks and logging see the types they see now. The handler names only std::bad_alloc. An injected HostException is thrown by the wrapper outside Call, and anything a misuse hook may throw passes through unchanged. A std::length_error from an impossibly long text also passes, since that is not a shortage of memory.

Take newMemoryBlock with size 2147483647 in a 32-bit process that has no free range that large. Under the present code the size is not negative, the allocation throws, and the plugin receives std::bad_alloc instead of a result. Under the new code Call catches it and the plugin receives null. With size 16 and memory available, both versions return a block of 16 bytes, and with size -1 both return null before anything is allocated.

A failure must not leave anything behind in the ledger. Host::New constructs the object before it registers it, so a constructor that throws leaves no handle. Borrow probably allocates its buffer before it counts it, but that order still has to be checked, because a count raised too early would show up as an imbalance. The block's edge may already have advanced when the allocation fails, which only affects where the next block or picture is placed. The comment in NewMemoryBlock mentions only negative sizes, so it should also say where a shortage is answered.

A test should call newMemoryBlock through its entry address with a size that cannot be had, expect null, and then expect Imbalance() to be empty. For strings, an address-space limit can force the shortage: REALBuildString should give null, and PluginGetStringData should return false and leave the record exactly as an injected failure leaves it. A last case should check that ThrowNth still delivers HostException through one of the adapted rows, so that the handler cannot quietly grow to catch more than it should.

@@ -1,4 +1,6 @@
 // Entries for strings, borrowed string data and memory blocks.
+
+#include <new>
 
 #include "simulator/entry_table.h"
 #include "simulator/text_conversion.h"
@@ -118,7 +120,8 @@
 }
 
 MemoryBlock* NewMemoryBlock(Host& host, int size) {
-  // A negative size gives null.
+  // A negative size gives null. One that memory is too short for throws here, and MemoryGuarded
+  // makes null of that, too.
   if (size < 0) return nullptr;
   return host.New<MemoryBlock>(host.OwnClass("MemoryBlock"), static_cast<size_t>(size),
                                host.memory.NextEdge());
@@ -136,6 +139,25 @@
 // Methods that are asked for but never called.
 void NeverCalled(Host& host) { host.Misuse("this method is only there to be found"); }
 
+/// An entry that allocates, as its row offers it. When memory is short it fails just as an injected
+/// fault makes it fail: kOnFailure runs, if there is one, and the result is null or false. The
+/// host's std::bad_alloc must not run through the plugin's frames.
+template <auto kFunction, auto kOnFailure = nullptr>
+struct MemoryGuarded;
+
+template <class R, class... Args, R (*kFunction)(Host&, Args...), auto kOnFailure>
+struct MemoryGuarded<kFunction, kOnFailure> {
+  static R Call(Host& host, Args... args) {
+    try {
+      return kFunction(host, args...);
+    } catch (const std::bad_alloc&) {
+      // Only a shortage is answered here; any other exception passes.
+      if constexpr (!std::is_null_pointer_v<decltype(kOnFailure)>) kOnFailure(host, args...);
+      return R();
+    }
+  }
+};
+
 }  // namespace
 
 std::span<const MethodRow> StringMethods() {
@@ -152,20 +174,22 @@
 }
 
 std::span<const EntryRow> StringEntries() {
-  // PluginGetStringData is the one row that also carries RefuseStringData.
+  // PluginGetStringData is the one row that also carries RefuseStringData: once for an injected
+  // fault, once for a shortage of memory. Entries that make or lend something are MemoryGuarded.
   static const EntryRow rows[] = {
-      Row<"REALBuildString", BuildString>(),
+      Row<"REALBuildString", MemoryGuarded<BuildString>::Call>(),
       Row<"REALLockString", LockHandle<String>>(),
       Row<"REALUnlockString", UnlockHandle<String>>(),
       Row<"RuntimeStringCompare", CompareStrings>(),
-      Row<"RuntimeAddString", AddStrings>(),
+      Row<"RuntimeAddString", MemoryGuarded<AddStrings>::Call>(),
       Row<"REALGetStringEncoding", GetEncoding>(),
       Row<"REALSetStringEncoding", SetEncoding>(),
-      Row<"REALConvertString", ConvertString>(),
+      Row<"REALConvertString", MemoryGuarded<ConvertString>::Call>(),
       Row<"StringGetCString", GetCString>(),
-      Row<"PluginGetStringData", GetStringData, RefuseStringData>(),
+      Row<"PluginGetStringData", MemoryGuarded<GetStringData, RefuseStringData>::Call,
+          RefuseStringData>(),
       Row<"PluginDisposeStringData", DisposeStringData>(),
-      Row<"newMemoryBlock", NewMemoryBlock>(),
+      Row<"newMemoryBlock", MemoryGuarded<NewMemoryBlock>::Call>(),
       Row<"memoryBlockGetPtr", GetBlockAddress>(),
       Row<"memoryBlockGetSize", GetBlockSize>(),
   };
